A schema description can only express a foreign key of one column, because each arrow follows a single column. A table whose parent has a composite key therefore cannot be described correctly: two arrows give two separate keys, not one key over both columns. Let a table also carry an indented line of the form `-> SCHEMA.TABLE COLUMN=REFERENCED_COLUMN ...`, where a bare column name means the same name on both sides. Its own columns must be declared above it. A malformed line, an undeclared column or a repeated column should stop the parse with the file name and line. Existing column arrows keep their meaning.

The parser builds foreign keys in one place, the arrow option of a column line. It pushes `{{column.name}, target[0] + u'.' + target[1], {target[2]}}`, so both column lists hold exactly one name. `ForeignKey` itself declares `columns` and `referenced` as `QStringList`, so the data model already allows a key of several columns. The gap is in the description language, which has no way to fill those lists with more than one entry.

Two arrows on two column lines do not fill the gap. They produce two independent keys, and each of them asks the database to match one column on its own. When the parent table's key is composite, neither column is normally unique by itself, so a database will usually refuse such keys. Even if it accepts them, they state something weaker: the two values may then come from two different parent rows. What is needed is one `ForeignKey` whose lists both have two or more names.

I considered extending the arrow option, for instance by giving the arrows on several columns a shared label and merging them afterwards. That spreads one constraint over several lines, and it needs a step at the end of each table to collect the parts. A line of its own keeps the constraint together and can be checked completely when it is read, which suits a parser that works line by line and stops at the first bad line.

For the form of that line I prefer an arrow in first place to a new keyword. A word such as `foreign` could already be a column name, since names are upper-cased and lower-case input is accepted, so `foreign number` would change its meaning. No sensible column is called `->`. Strictly, `-> number` is taken today as a numeric column with the name `->`, and it will fail from now on, but I see no legitimate use for that.

After the arrow come the referenced table and then pairs such as `FILIAL=CODIGO`. The alternative is two lists, own columns and then referenced ones, but their lengths can differ and a reader has to count positions to match them. With pairs, every own column stands next to its counterpart, and `parseReference` appends one name to each list per word, so the lists always have equal length. A word without `=` splits into a single element, and because `first()` and `last()` are then the same string, the name applies to both sides. That is convenient when parent and child use the same column names.

Take a table with columns `EMPRESA` and `FILIAL`, followed by the line `-> ZAVRO_FIS.FILIAL EMPRESA FILIAL=CODIGO`. Under the present code the first word becomes `column.name`, so the name is `->`, and the second word becomes `type`, so the type is `ZAVRO_FIS.FILIAL`. That is not `number`, and the parse probably ends with a complaint about the type. With the new branch the same line gives one key with `columns` equal to `EMPRESA, FILIAL`, `table` equal to `ZAVRO_FIS.FILIAL` and `referenced` equal to `EMPRESA, CODIGO`.

The second example is a typing mistake: `-> ZAVRO_FIS.FILIAL EMPRESA FILAL=CODIGO` in the same table. `EMPRESA` is accepted, then `hasColumn` finds no `FILAL`, and the parse fails with `no column "FILAL" above this reference`, prefixed by the file name and line number. Without this check the bad name would travel into the DDL, and the database would report it far from the line that caused it. The check does require the columns to stand above the reference, which is a natural place for a table constraint, and it avoids a second pass over the table.

The other malformed cases also go through `fail`. Fewer than three words means that there is no table or no column, so the message shows the expected form. The table must have exactly two non-empty parts, which catches someone writing `SCHEMA.TABLE.COLUMN` out of habit from the column arrow. A pair with an empty side or more than one `=` is rejected, and so is a dot in the referenced name, because `EMPRESA=ZAVRO_FIS.FILIAL.EMPRESA` is the same habit on the other side. Spaces around the equals sign leave a lone `=` as a word, and that fails as a pair with empty sides.

A repeated column is refused on either side. `-> ZAVRO_FIS.FILIAL EMPRESA=A EMPRESA=B` names an own column twice, and `EMPRESA=A FILIAL=A` names a referenced one twice. Neither is a sensible foreign key, and both look like copying slips. Whether the referenced table and its columns exist is not checked, and the column arrow also makes its key from the words alone, so the two forms behave alike in this respect.

The position of the new branch matters. It has to come after the view handling, because a line of a view's `SELECT` may begin with `->`, which is a JSON operator in some dialects, and such a line must remain text. It also has to come before the code that takes the first word as a column name. I state the first point in the comment above the view branch, so that nobody moves the reference handling upwards later.

A line with a single pair is allowed and yields the same kind of key as a column arrow. Forbidding it would add a rule without protecting anything. The comment on the column arrow should say that it covers that one column and that wider keys have their own line. The description of the format in the header does not mention the new line, so I document it in the comment at the top of this file; the header text can follow separately.

Tests should pin down the two-column example with its exact lists, the bare-name form, lower-case input turning to upper case, and a column arrow in the same table still giving its own one-column key. They should also cover a view line starting with `->`, and each rejection with its line number. The DDL rendering probably joins the column lists already, since it receives them as lists, but that still has to be checked with a composite key on both stand-in databases.

@@ -4,11 +4,18 @@
  * sequence, index or since line stands between them. Keywords match in lower case only, while
  * object and column names are turned to upper case. The first bad line ends the parse with an
  * exception, so a caller never gets half a schema.
+ *
+ * Inside a table an indented line is a column or, when it starts with an arrow, a foreign key over
+ * one or more of the columns above it:
+ *     -> SCHEMA.TABLE COLUMN=REFERENCED_COLUMN ...
+ * A COLUMN without the "=" part refers to the column of the same name in the other table.
  */
 #include "schema_file.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 #include <optional>
 
 #include <stdexcept>
@@ -19,6 +26,43 @@
 
 [[noreturn]] void fail(const QString& fileName, int line, const QString& why) {
     throw std::runtime_error(QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(why).toStdString());
+}
+
+// Expects the name in upper case, as the columns are stored.
+bool hasColumn(const TableDefinition& table, const QString& name) {
+    return std::any_of(table.columns.begin(), table.columns.end(),
+                       [&name](const ColumnDefinition& column) { return column.name == name; });
+}
+
+// Reads a "-> SCHEMA.TABLE COLUMN=REFERENCED_COLUMN ..." line, whose words include the arrow, into
+// one foreign key over all its pairs. The table holds the columns read so far, so a reference to a
+// column further down fails like one to a misspelt column.
+ForeignKey parseReference(const QStringList& words, const TableDefinition& table, const QString& fileName,
+                          int line) {
+    if (words.size() < 3)
+        fail(fileName, line, QStringLiteral("expected \"-> SCHEMA.TABLE COLUMN=REFERENCED_COLUMN ...\""));
+    ForeignKey key;
+    key.table = words[1].toUpper();
+    const QStringList target = key.table.split(u'.');
+    if (target.size() != 2 || target[0].isEmpty() || target[1].isEmpty())
+        fail(fileName, line, QStringLiteral("a reference line needs SCHEMA.TABLE after the arrow"));
+    for (const QString& word : words.mid(2)) {
+        // Without "=" the split yields one element, which is then both the first and the last.
+        const QStringList pair = word.toUpper().split(u'=');
+        const QString& own = pair.first();
+        const QString& referenced = pair.last();
+        // The dot catches SCHEMA.TABLE.COLUMN, which belongs to the arrow behind a column.
+        if (pair.size() > 2 || own.isEmpty() || referenced.isEmpty() || referenced.contains(u'.'))
+            fail(fileName, line,
+                 QStringLiteral("expected COLUMN or COLUMN=REFERENCED_COLUMN, not \"%1\"").arg(word));
+        if (!hasColumn(table, own))
+            fail(fileName, line, QStringLiteral("no column \"%1\" above this reference").arg(own));
+        if (key.columns.contains(own) || key.referenced.contains(referenced))
+            fail(fileName, line, QStringLiteral("\"%1\" repeats a column of this reference").arg(word));
+        key.columns << own;
+        key.referenced << referenced;
+    }
+    return key;
 }
 
 }  // namespace
@@ -97,10 +141,15 @@
         // The reference is taken anew for each line, because adding a table can move the vector's
         // elements.
         TableDefinition& table = tables.back();
-        // Views are handled before any column parsing, and their lines keep their case and line
-        // breaks.
+        // Views are handled before any column or reference parsing, and their lines keep their case
+        // and line breaks. A line of a SELECT that starts with "->" thus stays text.
         if (table.isView()) {
             table.viewSql = (table.viewSql + u'\n' + line.trimmed()).trimmed();
+            continue;
+        }
+        // An arrow in first place has no column before it: the line is a foreign key of the table.
+        if (words[0] == u"->") {
+            table.foreignKeys.push_back(parseReference(words, table, fileName, number));
             continue;
         }
         ColumnDefinition column;
@@ -141,7 +190,8 @@
                 if (target.size() != 3)
                     fail(fileName, number, QStringLiteral("a reference is SCHEMA.TABLE.COLUMN"));
                 // ZAVRO_FIS.EMPRESA.CODIGO_EMPRESA splits into the table ZAVRO_FIS.EMPRESA and the
-                // column CODIGO_EMPRESA. Each arrow makes a foreign key of one column.
+                // column CODIGO_EMPRESA. An arrow behind a column makes a foreign key of that one
+                // column; a key of several columns has a line of its own, see parseReference.
                 table.foreignKeys.push_back({{column.name}, target[0] + u'.' + target[1], {target[2]}});
             } else {
                 fail(fileName, number, QStringLiteral("unexpected \"%1\"").arg(word));
